While a result is still streaming in, a click on a column name or a text typed into a filter field is recorded and carried out once the rows are in. Until then the summary line shows a plain row count, so the user cannot tell whether the request was taken, or with which columns and direction, and may click again and change it. The summary should name the sort and the filter that are waiting, follow each change to them while rows arrive, and stop calling them waiting once the work begins. Summaries of a complete result should read as they do today.

The need comes from the gap between asking and doing. While rows arrive, `sort_by` notices `grid_->streaming()`, emits `changed()` and returns, and `set_filters` stores the new tests and returns an empty message. The `rows_complete` handler later calls `start(true)` if there are keys or tests. The request is safe, but nothing the user can read mentions it.

The summary is the natural place to look, because the filter row sets its count label from `summary()`. That function builds its "sorted by" part from `shown_keys_`, the keys of the order on screen, and not from `keys_`, the keys asked for. That is right for a running sort, yet it means a recorded sort is invisible. The `changed()` emitted by `sort_by` therefore refreshes the label with the same text as before, apart from a count that may have grown.

A concrete case shows it. Suppose 500 data rows are in and the user clicks a column named total. `keys_` becomes that column ascending, `shown_keys_` is still empty, and the summary is "500 rows". A second click makes the key descending, and the summary is again "500 rows". Someone who doubts the first click and clicks again has silently reversed the sort, and a third click would drop it.

With the new lines the first click gives "500 rows", the usual middle dot, and then "once the rows are in: sort by total". The second click turns the last part into "sort by total descending". If a test on a column named name is added as well, the text ends in "sort by total descending; filter by name". The sort stands first because that is the order in which the work is done: the filter reads the rows in sorted order.

I keep "sorted by" strictly for what is on screen. Reading `keys_` there instead of `shown_keys_` would be shorter, but it would claim an order the grid does not have yet, and it would do so during an ordinary running sort too. A separate phrase that begins with "once the rows are in" cannot be mistaken for a statement about the current view.

The grid's note line is the other candidate, through `set_note`. I leave it alone because during a fetch that line tells how far the fetch has come, so two writers would overwrite each other. The summary already has a list of notes joined by middle dots, so the waiting text becomes one more entry in it and the joining code stays as it is.

The condition has three parts: the grid exists and is streaming, `rows_` is set, and `job_` is `Job::none`. The first part keeps the text away from complete results, and `rows_` is needed because the names come from its columns. The column names are fixed before the first row arrives, so reading them during the fetch is allowed. The `job_` part expresses that the request has not begun. It also means the phrase disappears as soon as a job is under way, whether or not the grid has already cleared its streaming flag when it announces `rows_complete`; I would expect it has, but the summary then does not depend on it.

Getting the text right is only half of it, because the label has to be refreshed at the right moments. `sort_by` already emits `changed()` in its streaming branch, but the matching branch in `set_filters` returns without a signal. It needs the same emit, so that adding, altering or clearing a filter during the fetch reaches whoever displays the summary. The early return for "no test before and none now" stays silent, which is correct since nothing differs in that case.

The other moment is the handover. When the rows are complete, `start(true)` may begin a collation lookup or a sort, and a sort probably announces nothing until it ends. The label would then go on saying that the request waits while the sort is already running. I emit `changed()` right after `start(true)`, inside the same condition, so a result with no keys and no tests causes no extra signal. If the work is a filter that begins at once, listeners may hear the signal twice in a row, which costs one more label update and nothing else.

Some edge cases follow from these conditions. If the third click removes the last key and there are no tests, both lists are empty, the helper returns an empty string and no stray dot is added. A field that cannot be read returns its error before `tests_` is touched, so the summary keeps naming the previous tests. For filters I name just the columns and not the typed text, since that text still stands in the field above the column and could be long.

Two places now put a sort key into words, the shown sort and the waiting one, so the name with its optional " descending" moves into a small helper that both use. The wording of "sorted by" is unchanged by this. The helpers take a `db::Column` and plain values because `Key` is a private type of the class, and free functions cannot name it. No declaration in the header is needed for any of this.

A test should stream a result and hold it incomplete, call `sort_by` once and then twice, and compare the summary each time. It should then set a filter and check that `changed()` fires and that both requests are named in the order sort, then filter. Clearing the keys and the tests should bring back the bare count. Finally, after the rows complete, the summary must not contain "once the rows are in", neither while the sort runs nor after it, and the finished text must read "sorted by total descending" as it does for a result that was complete from the start.

@@ -25,6 +25,26 @@
     return QString::fromUtf8(column.name.data(), qsizetype(column.name.size()));
 }
 
+// A sort key in words. Ascending, which the first click gives, goes without saying.
+QString key_text(const db::Column& column, bool descending) {
+    return name_of(column) + (descending ? QStringLiteral(" descending") : QString());
+}
+
+// What waits for the last row of a result that is still streaming in: the sort, then the filter,
+// in the order they will be done. Empty when neither was asked for. With the keys "total
+// descending" and "id" and a test on name, it gives "once the rows are in: sort by total
+// descending, id; filter by name".
+QString waiting_text(const QStringList& keys, const QStringList& fields) {
+    QStringList parts;
+    if (!keys.isEmpty())
+        parts << QStringLiteral("sort by ") + keys.join(QStringLiteral(", "));
+    if (!fields.isEmpty())
+        parts << QStringLiteral("filter by ") + fields.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("once the rows are in: ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ResultOrder::ResultOrder(ResultGrid* grid) : QObject(grid), grid_(grid) {
@@ -37,8 +57,13 @@
         // Does nothing when the grid still holds the rows it streamed, so keys and tests asked for
         // meanwhile survive. They are dropped if the grid has moved on to other values.
         follow_grid();
-        if (!keys_.empty() || !tests_.empty())
+        if (!keys_.empty() || !tests_.empty()) {
             start(true);
+            // The summary has named these as waiting, which ends here. A sort or a lookup of
+            // collations may run for long before it has anything to show, so this is said now
+            // and not left to its end.
+            emit changed();
+        }
     });
 }
 
@@ -106,9 +131,11 @@
     return number(n) + (n == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
 }
 
-// Describes what is on screen, so it reads shown_keys_ and not the keys of a sort still running.
-// With 1234 of 10000 rows passing and a descending sort on a column named total, it gives "1,234
-// of 10,000 rows, sorted by total descending".
+// Describes what is on screen, so "sorted by" reads shown_keys_ and not the keys of a sort still
+// running. With 1234 of 10000 rows passing and a descending sort on a column named total, it gives
+// "1,234 of 10,000 rows, sorted by total descending".
+// A sort or filter asked for while rows stream in is not on screen yet. It is named apart, after
+// the notes, so that the user sees it was taken.
 QString ResultOrder::summary() const {
     QString text = filtered_
                        ? number(shown_rows()) + QStringLiteral(" of ") + rows_text(total_rows())
@@ -116,8 +143,7 @@
     if (!shown_keys_.empty() && rows_) {
         QStringList keys;
         for (const Key& key : shown_keys_)
-            keys << name_of(rows_->columns()[key.column]) +
-                        (key.descending ? QStringLiteral(" descending") : QString());
+            keys << key_text(rows_->columns()[key.column], key.descending);
         text += QStringLiteral(", sorted by ") + keys.join(QStringLiteral(", "));
     }
     // Where the order shown is not exactly the server's, and why.
@@ -136,6 +162,19 @@
                                                     !found->second.note.isEmpty() &&
                                                     !notes.contains(found->second.note))
             notes << found->second.note;
+    // Requests are only recorded while the grid streams, so every key and test held then is still
+    // to be done. Once a job runs they are no longer waiting, and the grid's note tells of them.
+    if (grid_ && grid_->streaming() && rows_ && job_ == Job::none) {
+        QStringList keys;
+        for (const Key& key : keys_)
+            keys << key_text(rows_->columns()[key.column], key.descending);
+        QStringList fields;
+        for (const FieldTest& test : tests_)
+            fields << name_of(rows_->columns()[test.column]);
+        const QString waiting = waiting_text(keys, fields);
+        if (!waiting.isEmpty())
+            notes << waiting;
+    }
     if (!notes.isEmpty())
         text += QStringLiteral(" \u00b7 ") + notes.join(QStringLiteral(" \u00b7 "));
     return text;
@@ -162,7 +201,8 @@
     } else {
         keys_.erase(at); // the third click: as fetched (or without this key)
     }
-    if (grid_->streaming()) { // sorted once the rows are in
+    if (grid_->streaming()) {
+        // Sorted once the rows are in; until then summary() names the keys as waiting.
         emit changed();
         return;
     }
@@ -189,8 +229,12 @@
     if (tests.empty() && tests_.empty())
         return {};
     tests_ = std::move(tests);
-    if (grid_->streaming())
-        return {}; // filtered once the rows are in
+    if (grid_->streaming()) {
+        // Filtered once the rows are in; until then summary() names the columns tested, so a test
+        // added or cleared meanwhile is a change to what it says.
+        emit changed();
+        return {};
+    }
     start(false);
     return {};
 }
